make_star_names stops at the first thing wrong with a name, so someone correcting the hand-written star table finds its mistakes one run at a time, and the messages never say which line is at fault. The table's numbers are also read too loosely: a magnitude typed as 0,03 passes as 0, and the same Hipparcos number can appear twice. Please have one run report each faulty table line with its place, plus constellations and Messier objects that cannot be named, then exit with status 1 without writing the output. Malformed numbers and repeated stars must count as faults.

The generator has one way to complain about a name today, and that is fail, which prints a message and exits with status 1. add_name calls it for a name that does not fit, the table loop in add_star_names calls it for three different mistakes, and last_entry calls it when the catalogue has no matching entry. Any one of these ends the run on the spot, so a table with five mistakes takes five runs to put right.

The messages do not help much in finding the mistake either. The loop reads lines with getline but keeps no count of them, so the message for a wrong field count repeats the line's text, and the message for a name that does not fit quotes only the name. In a table edited by hand, the path and line number are what the person needs first.

The second weakness is in how numbers are read. The Hipparcos number goes through std::atoi and the magnitude through std::atof, and both take whatever leading part they understand and ignore the rest. The magnitude comparison is there to catch a mistyped star, so it should not itself run on a half-read value.

Take a row for HIP 91262 with the magnitude written as 0,03, and suppose the extract gives 0.03. Today std::atof stops at the comma and returns 0, the difference is 0.03, which is not greater than magnitude_tolerance at 0.25, and the row is accepted. A plain word in that field would also read as 0 and pass for any star within 0.25 of magnitude zero. With the new reading, the comma is left over after the 0, and the row is reported as "not a magnitude: '0,03'".

The third gap is repetition. The tolerance check catches a mistyped Hipparcos number only when the star it hits differs in brightness by more than 0.25. If the typo lands on another star of similar magnitude that the table already lists, nothing objects, and two drawn names go to the same entry. draw_star_names would then have two names for one star. A repeated number within the table is easy to recognise and almost certainly a mistake, so I treat it as one.

I separate two sorts of failure. An unreadable file, or a catalogue that does not end with the extract's stars, leaves nothing sensible to continue with, so those still go through fail. A problem with a single name goes to a new function report, which prints it with its place and increments a counter. stop_on_problems then calls fail with the total, just before write_names runs.

I considered collecting the messages in a vector and printing them at the end. Printing at once is simpler and also safer here, because the source_data readers exit by themselves when a file is missing or malformed. In main the constellations are read after the star table has been processed, so a stored list would be lost if that reader gave up, while messages already on standard error survive. Throwing exceptions would not help, since the first throw would abandon the rest of the loop just as fail does.

Reading the table becomes its own function, read_star_table, which returns rows whose numbers are already parsed. It reports whatever can be judged from the table alone: the field count, both numbers and repeated stars. add_star_names keeps the checks that need the extract and the catalogue. The row carries its place and the "HIP … (name)" label, as well as the magnitude as it was typed, so that the existing wording of the star messages stays the same after the new prefix.

For the numbers I use one small template over std::istringstream, since that header is already included. It accepts blanks on either side, as field padding does no harm, and demands that nothing else remains. Read as int, 32349x and 32349.5 are both refused, and a value too large for int fails the extraction instead of giving an unpredictable result. Negative magnitudes such as -1.44 read as before.

After a fault, I have to decide how far to go on with the same line. A row with an unreadable number is not compared with the extract, and a star that is not in the catalogue's run has no entry to attach a name to, so the loop moves on in both cases. A magnitude that disagrees does not stop the names on that line from being checked. Such a line can therefore still hold a second mistake that only appears on the next run, but each faulty line gets at least one message. The repeat check sits directly after the number is parsed, so it works even when the first listing has a bad magnitude.

last_entry now returns std::optional<size_t> and no longer needs the what argument, because its two callers do the reporting. They name the constellation by its id or the Messier object as the place, followed by the familiar "no catalogue entry for" text. std::optional needs C++17, which the program already uses: the catalogue header has an inline constexpr array. I also include <cstdlib>, because std::exit is declared there and has so far arrived through some other header.

As a second example, suppose line 4 has a Hipparcos number that is not among the catalogue's stars and line 9 has only four fields. Today the run prints the message about line 4, without its number, and exits. Under the new lines it prints one message prefixed with the table's path and ":4", one with ":9", and then "2 problems, nothing written", and the status is 1 as before. An output file from an earlier run is left alone, because write_names is not reached.

A sound table should give the same bytes. Rows are taken in table order, the drawn name is still the Italian form unless the field is "-", and the IAU forms are still gathered in other and appended afterwards. The one thing to check against the real table is that no star is deliberately listed twice; that is probably so, since a row already has room for both names, but such a table would now be refused.

A test should run the generator on a table with several independent faults and check that each one's line number appears, that the status is 1 and that no output file is created. Separate cases should pin down 0,03, a Hipparcos number with a trailing letter, and a repeated number whose message points to the first listing. Comments and blank lines need a case too, because they are skipped but must still count towards the line number. Finally, the current table should produce the same file as before.

@@ -12,13 +12,18 @@
 //    constellation's label code;
 //  - a Messier object by its place, the last code-14 entry there.
 // The table's magnitudes are checked against the extract's, so that a
-// mistyped Hipparcos number stops the generator instead of naming another star.
+// mistyped Hipparcos number stops the generator instead of naming another star;
+// a star listed twice and a malformed number are refused too. Problems with
+// single names are reported together, those of the table with their line, and
+// the output is written only when there are none.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,17 @@
   uint8_t code;
 };
 
+// One star of the hand-written table.
+struct TableRow {
+  std::string place;  // the table's path and the line's number, for messages
+  std::string star;   // what messages call it, such as "HIP 32349 (Sirius)"
+  int hip;
+  double magnitude;
+  std::string magnitude_text;  // as the table has it
+  std::string iau_name;
+  std::string italian_name;  // or "-"
+};
+
 struct Name {
   uint16_t entry;
   uint8_t kind;
@@ -49,6 +65,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_star_names: %s\n", what.c_str());
   std::exit(1);
+}
+
+int problems = 0;  // reported so far
+
+// Reports a problem with one name and lets the run go on to find the others.
+void report(const std::string& place, const std::string& what) {
+  std::fprintf(stderr, "make_star_names: %s: %s\n", place.c_str(), what.c_str());
+  ++problems;
+}
+
+void stop_on_problems() {
+  if (problems > 0) fail(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + ", nothing written");
 }
 
 std::string read_file(const std::string& path) {
@@ -92,6 +120,15 @@
   fail("the catalogue does not end with the extract's stars");
 }
 
+// The number that is the whole of text, blanks around it aside; none when text is anything else.
+template <typename Number>
+std::optional<Number> number_in(const std::string& text) {
+  std::istringstream in(text);
+  Number value;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -107,45 +144,76 @@
   return true;
 }
 
-void add_name(std::vector<Name>& names, size_t entry, uint8_t kind, const std::string& text) {
-  if (!printable_name(text)) fail("not a name that fits: '" + text + "'");
+// Adds the name, or reports it at place when it does not fit a record.
+void add_name(std::vector<Name>& names, size_t entry, uint8_t kind, const std::string& text,
+              const std::string& place) {
+  if (!printable_name(text)) {
+    report(place, "not a name that fits: '" + text + "'");
+    return;
+  }
   names.push_back({static_cast<uint16_t>(entry), kind, text});
 }
 
 // The hand-written table: HIP, magnitude, designation, IAU name, Italian form or "-".
+// A line that cannot be read so is reported and left out.
+std::vector<TableRow> read_star_table(const std::string& table) {
+  std::ifstream in(table);
+  if (!in) fail("cannot read " + table);
+  std::vector<TableRow> rows;
+  std::map<int, std::string> listed;  // the place where each HIP stands first
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = table + ":" + std::to_string(number);
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() != 5) {
+      report(place, "want 5 tab-separated fields: " + line);
+      continue;
+    }
+    const std::optional<int> hip = number_in<int>(f[0]);
+    const std::optional<double> magnitude = number_in<double>(f[1]);
+    if (!hip) report(place, "not a Hipparcos number: '" + f[0] + "'");
+    if (!magnitude) report(place, "not a magnitude: '" + f[1] + "'");
+    if (hip) {
+      const auto [first, fresh] = listed.emplace(*hip, place);
+      if (!fresh) report(place, "HIP " + f[0] + " is listed already at " + first->second);
+    }
+    if (hip && magnitude)
+      rows.push_back({place, "HIP " + f[0] + " (" + f[3] + ")", *hip, *magnitude, f[1], f[3], f[4]});
+  }
+  return rows;
+}
+
+// The names of the table's stars: the drawn ones first, then the other forms.
 void add_star_names(const std::string& table, const std::vector<Entry>& catalogue,
                     const std::vector<source_data::Star>& stars, std::vector<Name>& names) {
   const size_t start = star_run_start(catalogue, stars);
   std::map<int, size_t> rank;
   for (size_t k = 0; start + k < catalogue.size(); ++k) rank[stars[k].id] = k;
-  std::ifstream in(table);
-  if (!in) fail("cannot read " + table);
   std::vector<Name> other;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = fields_of(line);
-    if (f.size() != 5) fail("want 5 tab-separated fields: " + line);
-    const int hip = std::atoi(f[0].c_str());
-    auto found = rank.find(hip);
-    if (found == rank.end()) fail("HIP " + f[0] + " (" + f[3] + ") is not among the catalogue's stars");
+  for (const TableRow& row : read_star_table(table)) {
+    auto found = rank.find(row.hip);
+    if (found == rank.end()) {
+      report(row.place, row.star + " is not among the catalogue's stars");
+      continue;
+    }
     const source_data::Star& star = stars[found->second];
-    if (std::fabs(star.magnitude - std::atof(f[1].c_str())) > magnitude_tolerance)
-      fail("HIP " + f[0] + " (" + f[3] + ") has magnitude " + std::to_string(star.magnitude) + ", not " + f[1]);
+    if (std::fabs(star.magnitude - row.magnitude) > magnitude_tolerance)
+      report(row.place, row.star + " has magnitude " + std::to_string(star.magnitude) + ", not " + row.magnitude_text);
     const size_t entry = start + found->second;
-    const bool italian = f[4] != "-";
-    add_name(names, entry, name_drawn_star, italian ? f[4] : f[3]);
-    if (italian) add_name(other, entry, name_other_star, f[3]);
+    const bool italian = row.italian_name != "-";
+    add_name(names, entry, name_drawn_star, italian ? row.italian_name : row.iau_name, row.place);
+    if (italian) add_name(other, entry, name_other_star, row.iau_name, row.place);
   }
   names.insert(names.end(), other.begin(), other.end());
 }
 
-// The last entry with code that satisfies also; fails when there is none.
+// The last entry with code that satisfies also, if there is one.
 template <typename Test>
-size_t last_entry(const std::vector<Entry>& catalogue, uint8_t code, Test also, const std::string& what) {
+std::optional<size_t> last_entry(const std::vector<Entry>& catalogue, uint8_t code, Test also) {
   for (size_t i = catalogue.size(); i-- > 0;)
     if (catalogue[i].code == code && also(catalogue[i])) return i;
-  fail("no catalogue entry for " + what);
+  return std::nullopt;
 }
 
 void add_constellation_names(const std::vector<source_data::Constellation>& constellations,
@@ -159,10 +227,12 @@
     if (repeated) continue;  // Serpens' two parts: the name aims at one label
     seen.push_back(text);
     const uint8_t code = static_cast<uint8_t>(first_label_code + numbers[i]);
-    add_name(names,
-             last_entry(
-                 catalogue, code, [](const Entry&) { return true; }, text),
-             name_constellation, text);
+    const std::string place = "constellation " + constellations[i].id;
+    const std::optional<size_t> entry = last_entry(catalogue, code, [](const Entry&) { return true; });
+    if (entry)
+      add_name(names, *entry, name_constellation, text, place);
+    else
+      report(place, "no catalogue entry for " + text);
   }
 }
 
@@ -170,7 +240,12 @@
                        std::vector<Name>& names) {
   for (const source_data::Messier& m : objects) {
     auto at_place = [&](const Entry& e) { return holds(e, m.at); };
-    add_name(names, last_entry(catalogue, messier_code, at_place, m.id), name_messier, m.id);
+    const std::string place = "Messier object " + m.id;
+    const std::optional<size_t> entry = last_entry(catalogue, messier_code, at_place);
+    if (entry)
+      add_name(names, *entry, name_messier, m.id, place);
+    else
+      report(place, "no catalogue entry for " + m.id);
   }
 }
 
@@ -200,6 +275,7 @@
   add_star_names(argv[2], catalogue, source_data::read_stars(dir), names);
   add_constellation_names(source_data::read_constellations(dir), catalogue, names);
   add_messier_names(source_data::read_messier(dir), catalogue, names);
+  stop_on_problems();
   write_names(argv[4], names);
   return 0;
 }
